The event-loop benchmark compares the process tick with a timer per object only for an idle fleet. Its meters hold no peak, its status lines do not blink and its buffers get no frames, so it says nothing about devices that are receiving. Add a live variant, selectable as a `live` argument like the one of the serving benchmark, for both ways of timing. Feeding the fleet must not count as the fleet's cost but be reported separately, and the result should show whether buffers kept their pace. The idle cases stay. The usage example's filter, `Serve/1000`, also matches no benchmark; correct it.

`BM_FleetTimers` puts 1000 devices on the real event loop and reports CPU time in percent of one core, once with the process tick and once with a timer per object. It makes the devices, waits 300 ms and measures for two seconds. Nothing in between calls `Frame` or shows a status text, so the buffers stay empty, no meter has a peak to let go of, and no line blinks. Both numbers therefore describe a fleet that receives nothing.

That is a lopsided comparison. In the old way each meter's 2 s timer fires whether or not a peak is held, while the process tick serves a meter only while it holds one. The idle case shows this saving, which is real, but it does not show what happens once every meter has a beat due and every buffer has a frame to show. `BM_ProcessTickServe` has a live case, but it times the tick alone on a fake clock, so it cannot compare the two ways of timing.

The live fleet needs a source of frames. `FrameFeeder` uses one precise `QTimer` with the period `TTimeredBuffer::TICK_MS` and calls `Frame` on every device. A feeding timer per device would be closer to a thousand links, but it would add a thousand timers to the very list whose cost the benchmark compares, and it would do so in both variants. One timer keeps that disturbance small.

The feeding costs CPU time on the same thread. `BM_ProcessTickServe` handles this with `PauseTiming`, which does not help here because the work happens inside `QTest::qWait`. So the feeder reads `CpuSeconds` before and after each round and sums the difference in `Cpu`. The benchmark subtracts the part that falls into its window from `cpu_pct_of_core` and reports it as `feed_pct_of_core`. For example, if the window of 2 s uses 0.30 s of CPU time and 0.05 s of that is feeding, the present formula would give 15 percent. The new one gives 12.5 percent for the fleet and 2.5 percent for the feeding. When idle the feeder never starts, so the subtraction is zero and `cpu_pct_of_core` keeps its meaning.

One consequence of this split should be known. A call to `SetValue` that leaves a peak behind probably also asks the process tick for the next beat, and that small cost lands in the feeding, not in the fleet. It does so in both variants, so the comparison stays fair. Only the serving and the timers are compared, which is what the benchmark is for.

A feeder that gives exactly one frame per timeout would fall behind when the loop is busy, because a repeating timer does not make up for timeouts it has missed. The buffers would then run dry for a reason that has nothing to do with them. So `Feed` works out from the wall clock how many frames are due and gives the missing ones. With one frame given and 340 ms elapsed, (340 + 50) / 100 is 3, so it gives two frames with the time stamps 500100 and 500200. A timeout at 99 ms yields (99 + 50) / 100, which is 1, so a timeout that comes slightly early still delivers its frame.

The old way hides a trap once it is live. The devices are now made with `nullptr` as the tick, so their meters and status lines belong to the tick that the thread shares. That does no harm while nothing is scheduled. With frames coming in, every held peak would schedule itself there as well, and the old way would pay for its own timers and for the process tick together. For this reason the old way gets a `TProcessTick` made with `run` false. Such a tick never starts its timer, and since nobody calls `Serve` on it, the jobs scheduled there are never run. The object's own timer does the work.

`OwnTimers` also has no timer for the status line, which matters as soon as lines blink. I give each blinking line a repeating timer of `TStatusLine::BLINK_MS`, 500 ms, that calls `BlinkTick`. It is made only when `Blinking()` is true, so the idle case keeps its present set of timers. The line must therefore blink before its `OwnTimers` is built, which is why blinking starts right after the device is pushed into the fleet. Both live benchmarks use the same helper for it, so they show the same text and colours.

The nominal load makes the difference clear. In the old way 1000 idle devices have 2000 buffer timers at about ten timeouts a second and 11000 meter timers at one every 2 s, roughly 25500 timeouts a second. The live case adds 1000 status timers at two a second, about 2000 more, and now the meter timeouts find peaks to release and the buffer ticks find frames to show.

CPU time alone can mislead in this comparison. The old buffer timer is re-armed with a full period after its work, so under load it ticks less often, and fewer ticks look cheaper. I therefore count the frames shown in the `SetOnTime` handler and report them per buffer and second. If 2000 buffers show 40000 frames in 2 s, the counter reads 10, which is the full pace. A clearly lower value means that the CPU percentage was reached by doing less work. An idle fleet reads 0, because its buffers hold no frames to show.

The handler is shared with `BM_ProcessTickServe`, so its live case now performs a comparison and an increment for each shown frame inside the timed part. That is tiny beside the `std::function` call around it, and a second kind of handler just to avoid it would make the two benchmarks measure different devices. I accept it.

The 300 ms wait is too short for a live fleet. A buffer queues about ten frame periods before it shows anything, so a window that starts at 300 ms would spend part of its time on buffering. I wait 2500 ms when live, which is 25 periods. I avoid exactly 2000 ms on purpose: the meters' beats come every 2 s, and a window that begins on a beat could catch none or two of them, depending on jitter. The idle case keeps its 300 ms.

The visible interface of the benchmark is its names. With a third argument they gain `live:0` or `live:1` after the `process_tick` part, so a filter that relies on `/iterations:1` coming right after the current arguments has to be adapted, while looser ones still match. The usage comment needs a correction for a related reason. Google Benchmark writes a named argument as `devices:1000`, so the filter `Serve/1000` finds nothing and `Serve/devices:1000` is what works. I add an example for the live fleet too, in quotes because of the asterisk.

No automated test covers CPU percentages, and none should, since they depend on the machine. What a run should confirm is that all four combinations complete, that `feed_pct_of_core` and `shown_per_buffer_s` are zero when idle, and that the latter is near 10 when live with the process tick. If the old way falls below that, the result is still useful, because it shows frames being presented late. I have not run it, so the figures here are arithmetic, not measurements.

@@ -12,10 +12,15 @@
 // seconds, CPU time in % of one core: served by the process tick, and, for
 // comparison, each with a timer of its own as before the process tick (a
 // precise single-shot timer per buffer re-armed after every tick, a 2 s
-// repeating timer per meter).
+// repeating timer per meter, a 500 ms one per blinking status line). Idle and
+// live as above; the live fleet gets its frames from one timer of the
+// benchmark, whose CPU time is reported apart (feed_pct_of_core) and not
+// counted as the fleet's (cpu_pct_of_core). shown_per_buffer_s tells whether
+// the buffers kept their pace: about 10 when live, 0 when idle.
 //
 //   bench_process_tick
-//   bench_process_tick --benchmark_filter=Serve/1000
+//   bench_process_tick --benchmark_filter=Serve/devices:1000
+//   bench_process_tick --benchmark_filter='FleetTimers.*live:1'
 #include "FrameTimingBuffer.h"
 #include "LedBarMeter.h"
 #include "ProcessTick.h"
@@ -34,6 +39,7 @@
 
 namespace {
 
+constexpr int kBuffers = 2;
 constexpr int kMeters = 11;
 
 double CpuSeconds() {
@@ -47,8 +53,11 @@
     Device(TProcessTick* tick, const TTimeredBuffer::TClock& clock, bool ticking) {
         for (auto& b : Buffers) {
             b = std::make_unique<TTimeredBuffer>(ticking, clock, nullptr, tick);
-            b->SetOnTime(
-                [](TTimeredBuffer*, const TFrameInfo* i) { benchmark::DoNotOptimize(i->ShowFrame); });
+            b->SetOnTime([this](TTimeredBuffer*, const TFrameInfo* i) {
+                benchmark::DoNotOptimize(i->ShowFrame);
+                if (i->ShowFrame >= 0)
+                    ++Shown;
+            });
         }
         for (auto& m : Meters) {
             m = std::make_unique<TLedMatrix>();
@@ -73,10 +82,25 @@
         for (auto& m : Meters)
             m->SetValue(k % 2 == 0 ? 90 : 10);
     }
-    std::unique_ptr<TTimeredBuffer> Buffers[2];
+    // The status line of a live device: blinking.
+    void StartBlinking() {
+        Status.Show(QStringLiteral("Connection Lost!"), Qt::red, Qt::yellow, true);
+    }
+    std::unique_ptr<TTimeredBuffer> Buffers[kBuffers];
     std::unique_ptr<TLedMatrix> Meters[kMeters];
     TStatusLine Status;
+    int64_t Shown = 0; // ticks on which a buffer had a frame to show
 };
+
+using Fleet = std::vector<std::unique_ptr<Device>>;
+
+// Frames shown so far by all buffers of the fleet.
+int64_t FramesShown(const Fleet& fleet) {
+    int64_t shown = 0;
+    for (const auto& d : fleet)
+        shown += d->Shown;
+    return shown;
+}
 
 void BM_ProcessTickServe(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -84,12 +108,12 @@
     int64_t now = 1'700'000'000'000;
     TProcessTick tick([&] { return now; }, false);
     const TTimeredBuffer::TClock clock{[&] { return now; }, [&] { return now; }};
-    std::vector<std::unique_ptr<Device>> fleet;
+    Fleet fleet;
     for (int i = 0; i < count; ++i)
         fleet.push_back(std::make_unique<Device>(&tick, clock, true));
     if (live)
         for (auto& d : fleet)
-            d->Status.Show(QStringLiteral("Connection Lost!"), Qt::red, Qt::yellow, true);
+            d->StartBlinking();
     int64_t ts = 500000;
     int k = 0;
     // Past the buffering, so a live buffer shows a frame on every tick.
@@ -127,7 +151,39 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The old way: each buffer and meter with its own timer, doing the same work.
+// The receivers of a live fleet: one basic frame per device and frame period,
+// from one timer. A timeout that comes late gives all the frames due by then,
+// so a busy event loop does not starve the buffers. The CPU time spent on the
+// feeding is summed up in Cpu.
+struct FrameFeeder {
+    explicit FrameFeeder(Fleet& fleet) : Devices(fleet) {
+        Timer.setTimerType(Qt::PreciseTimer);
+        Timer.setInterval(TTimeredBuffer::TICK_MS);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Feed(); });
+    }
+    void Start() {
+        Wall.start();
+        Timer.start();
+    }
+    void Feed() {
+        constexpr int period = TTimeredBuffer::TICK_MS;
+        const double cpu0 = CpuSeconds();
+        // To the nearest period: a timeout a moment early still gives its frame.
+        const auto due = static_cast<int>((Wall.elapsed() + period / 2) / period);
+        for (; Given < due; ++Given)
+            for (auto& d : Devices)
+                d->Frame(500000 + int64_t{Given} * period, Given);
+        Cpu += CpuSeconds() - cpu0;
+    }
+    Fleet& Devices;
+    QTimer Timer;
+    QElapsedTimer Wall;
+    int Given = 0; // frames given to each device
+    double Cpu = 0.0;
+};
+
+// The old way: each buffer, meter and blinking status line with its own timer,
+// doing the same work.
 struct OwnTimers {
     explicit OwnTimers(Device& d) {
         for (auto& b : d.Buffers) {
@@ -151,6 +207,14 @@
             t->start();
             Timers.emplace_back(t);
         }
+        if (d.Status.Blinking()) {
+            auto* t = new QTimer;
+            t->setInterval(TStatusLine::BLINK_MS);
+            TStatusLine* status = &d.Status;
+            QObject::connect(t, &QTimer::timeout, [status] { status->BlinkTick(); });
+            t->start();
+            Timers.emplace_back(t);
+        }
     }
     std::vector<std::unique_ptr<QTimer>> Timers;
 };
@@ -158,34 +222,55 @@
 void BM_FleetTimers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool processTick = state.range(1) != 0;
+    const bool live = state.range(2) != 0;
     const TTimeredBuffer::TClock clock = TTimeredBuffer::SystemClock();
-    std::vector<std::unique_ptr<Device>> fleet;
+    // Never served: in the old way the meters and status lines schedule
+    // themselves here without effect, and only their own timers serve them.
+    TProcessTick still({}, false);
+    Fleet fleet;
     std::vector<std::unique_ptr<OwnTimers>> timers;
     for (int i = 0; i < count; ++i) {
         // The process tick serves the buffers made ticking; the old way ticks
         // buffers made still, from timers of their own.
-        fleet.push_back(std::make_unique<Device>(nullptr, clock, processTick));
+        fleet.push_back(std::make_unique<Device>(processTick ? nullptr : &still, clock, processTick));
+        if (live)
+            fleet.back()->StartBlinking(); // before its timers are made
         if (!processTick)
             timers.push_back(std::make_unique<OwnTimers>(*fleet.back()));
     }
-    QTest::qWait(300);
+    FrameFeeder feeder(fleet);
+    if (live)
+        feeder.Start();
+    // Live: past the buffering, and not a whole number of peak hold times, so
+    // the measured window does not begin on the meters' beat.
+    QTest::qWait(live ? 2500 : 300);
     for (auto _ : state) {
+        const int64_t shown0 = FramesShown(fleet);
+        const double feed0 = feeder.Cpu;
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(2000);
         const double seconds = static_cast<double>(wall.elapsed()) * 1e-3;
+        // The feeding is the benchmark's own work, not the fleet's.
+        const double feed = feeder.Cpu - feed0;
+        const double cpu = CpuSeconds() - cpu0 - feed;
         state.SetIterationTime(seconds);
-        state.counters["cpu_pct_of_core"] = 100.0 * (CpuSeconds() - cpu0) / seconds;
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
+        state.counters["feed_pct_of_core"] = 100.0 * feed / seconds;
+        state.counters["shown_per_buffer_s"] =
+            static_cast<double>(FramesShown(fleet) - shown0) / (seconds * kBuffers * count);
     }
     timers.clear();
     fleet.clear();
 }
 
 BENCHMARK(BM_FleetTimers)
-    ->ArgNames({"devices", "process_tick"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"devices", "process_tick", "live"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
